The ReadField fuzz harness gets its expected result only from a second reader that parses the same text. A rule misread in both places therefore goes unnoticed. Texts at the edges are also hard to reach: a valid number of 255 or 256 characters needs an input of that many bytes.

When an input is long enough, the harness should also check a text built from a number it picks, in any accepted sign, prefix and padding, so that the right answer is known without parsing. Raw inputs must still be checked exactly as they are now.

At present LLVMFuzzerTestOneInput treats the whole input as one text, calls Reference on it, and compares ReadField with the result. If ReadField returns a number, Reference must have produced the same number. If it throws EConvertError, Reference must have refused, and the message must equal InvalidIntegerMessage(text). That comparison is sound, but everything it expects comes from parsing the text a second time.

This leaves two gaps. The first is that Reference and ReadField are two readings of the same rules. If both misjudge a case in the same way, the harness agrees with itself and stays silent. The second is reach. To test the length limit on an otherwise valid number, the fuzzer has to assemble 255 or 256 suitable bytes, because one input byte is one character. A single unsuitable byte probably turns such a text into an ordinary refusal, which says nothing about the limit itself.

Both gaps close if the harness goes in the other direction: it takes a number from the input, writes it out in one of the accepted forms, and derives the expected result from the number rather than from the text. CheckSpelled does this with eleven bytes. Eight give a 64-bit magnitude, one gives a right shift of 0 to 63 so that short numbers are as easy to pick as long ones, one selects the form, and one gives the count of padding characters. The form byte covers the eight choices of base mark including none, the sign, the letter case of the digits, and whether the padding consists of blanks, tabs or zeros.

I considered feeding the fuzzer a dictionary or seed texts instead. That would help with reach, but the expected value would still come from Reference alone, so the first gap would remain. I also considered replacing the raw text with the built one. That would lose the malformed texts, which a builder of well-formed numbers does not produce, and inputs kept from earlier fuzzing would change their meaning. So the raw check stays first and unchanged, and the built text is a second check, made only when the input has at least SpelledBytes bytes.

Both checks need the same comparison, including the one on the refusal message. The existing try and catch therefore become the body of CheckRead, which takes the text and the expected result as parameters. The three existing FuzzCheck properties keep their wording. For the raw input the call is CheckRead(text, Reference(text)), which is what the entry point does now. For the built text, Reference is first compared with the known result under a property of its own, so a finding says whether the reference or ReadField is at fault.

The builder must know when a well-formed text is still refused. There are two such cases: a text longer than 255 characters, and a decimal magnitude outside the signed 32-bit range. Reference already states both limits as literals. I give them the names LongestText and DecimalLimit and use them in both places, so they cannot drift apart within the harness. The price is that the limits themselves are not independent between Reference and the builder; ReadField is still compared against them. The value is independent, because the builder never converts digits back into a number. For the other bases no range check is needed, since a 64-bit magnitude cannot pass 2^64 - 1.

Take a magnitude of 2147483648 with no shift, no padding and no base mark. Today these eleven bytes are only a raw text that begins with NUL characters, and both readers have to refuse it. With the builder, form byte 0 additionally gives "2147483648", for which a refusal is expected, and form byte 16 gives "-2147483648", for which -2147483648 is expected. The raw check on the same bytes still happens first.

The length limit works the same way. "-2147483648" has 11 characters, so with form byte 16 a padding count of 244 puts blanks in front and makes 255 characters, which must still be read as -2147483648. A count of 245 makes 256 characters, which must be refused. Today that pair needs inputs of 255 and 256 bytes; now eleven bytes reach either. In another base, eight bytes of 0xFF with form byte 1 and no padding give "$ffffffffffffffff", whose low 32 bits are all set, so -1 is expected.

A few details need care. Zero must still have one digit, so the digit loop runs once even when nothing remains to divide. Blanks and tabs have to go before the sign, while zeros go after the base mark; a zero placed in front of "x" would turn one mark into another. The negation is done on the unsigned magnitude, where wrapping is well defined, and only then cut to 32 bits.

What has to hold is that all these built texts pass with ReadField as its contract describes it: leading blanks and tabs, an optional sign, an optional prefix, leading zeros skipped, and refusal from 256 characters on. The forms I build stay within that contract. No further test file is needed, since the harness is itself the test. The one cost is a second round of calls for each input of eleven bytes or more, with texts of at most a few hundred characters, which is probably small.

@@ -1,5 +1,7 @@
 // ReadField against a literal reader of the same forms: the same value or
-// the same refusal (EConvertError and nothing else) for every text.
+// the same refusal (EConvertError and nothing else) for every text. Then the
+// same for a text built from a number that the input picks, where the right
+// answer is known without reading the text.
 #include "core/errors.h"
 #include "core/fields/read_field.h"
 #include "fuzz/fuzz_check.h"
@@ -12,11 +14,23 @@
 
 namespace {
 
+// The longest text that may be a number.
+constexpr std::size_t LongestText = 255;
+
+// The bytes of input that CheckSpelled uses.
+constexpr std::size_t SpelledBytes = 11;
+
+// The largest magnitude of a decimal number.
+constexpr std::uint64_t DecimalLimit(bool negative)
+{
+    return negative ? 1ULL << 31 : (1ULL << 31) - 1;
+}
+
 // The forms written out one by one, with a 128-bit magnitude.
 std::optional<std::int32_t> Reference(std::string_view text)
 {
     // The limit counts the whole text, including leading blanks that are skipped below.
-    if (text.size() > 255)
+    if (text.size() > LongestText)
         return std::nullopt;
     std::size_t i = 0;
     // Only leading blanks are skipped. A trailing one reaches the digit loop, keeps the digit 99
@@ -50,8 +64,7 @@
     unsigned __int128 magnitude = 0;
     // Decimal text must fit a signed 32-bit value, so 2147483648 is accepted only with a minus.
     // The other bases may use all 64 bits, of which the result keeps the low 32.
-    const unsigned __int128 most = base == 10 ? (negative ? (1ULL << 31) : (1ULL << 31) - 1)
-                                              : ~std::uint64_t{0};
+    const unsigned __int128 most = base == 10 ? DecimalLimit(negative) : ~std::uint64_t{0};
     for (; i < text.size(); ++i) {
         const char c = text[i];
         unsigned digit = 99;
@@ -76,12 +89,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// ReadField on one text: the expected value, or the refusal if there is none.
+void CheckRead(std::string_view text, const std::optional<std::int32_t>& expected)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
     try {
         const std::int32_t value = ReadField(text);
         FuzzCheck(expected && *expected == value, "ReadField reads what the reference reads");
@@ -90,5 +100,50 @@
         FuzzCheck(error.Message() == InvalidIntegerMessage(text),
                   "the refusal quotes the text as the window shows it");
     }
+}
+
+// Writes a number in one of the accepted forms and checks that it is read back. Eight bytes give
+// the magnitude, then one each the shift that shortens it, the form and the count of padding.
+void CheckSpelled(const std::uint8_t* data)
+{
+    static constexpr std::string_view marks[] = {"", "$", "x", "X", "0x", "0X", "%", "&"};
+    static constexpr unsigned bases[] = {10, 16, 16, 16, 16, 16, 2, 8};
+    static constexpr std::string_view signs[] = {"", "+", "-", "-"};
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        magnitude = magnitude << 8 | data[i];
+    magnitude >>= data[8] % 64;
+    const unsigned form = data[9];
+    const unsigned base = bases[form % 8];
+    const std::string_view sign = signs[form / 8 % 4];
+    const char* const symbols = form / 32 % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    for (std::uint64_t rest = magnitude; rest != 0 || digits.empty(); rest /= base)
+        digits.insert(digits.begin(), symbols[rest % base]);
+    // Blanks and tabs stand before the sign, zeros between the base mark and the digits.
+    const char filler = " \t00"[form / 64];
+    const std::string padding(data[10], filler);
+    std::string text = filler == '0' ? std::string() : padding;
+    text.append(sign).append(marks[form % 8]);
+    if (filler == '0')
+        text += padding;
+    text += digits;
+    const bool negative = sign == "-";
+    std::optional<std::int32_t> expected;
+    if (text.size() <= LongestText && (base != 10 || magnitude <= DecimalLimit(negative)))
+        expected = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude));
+    FuzzCheck(Reference(text) == expected, "the reference reads the number a text is built from");
+    CheckRead(text, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckRead(text, Reference(text));
+    if (size >= SpelledBytes)
+        CheckSpelled(data);
     return 0;
 }
